The routine tests leave part of the scheduler unguarded. They have no case for WaitWhile, never ask the runner about a single handle, and start no routine without an owner. A reversed WaitWhile, a StopAllCoroutines that reaches another component's routines, or an old handle that stops a newer routine would go unnoticed here. Please cover WaitWhile, how often a wait's condition is checked, what IsRunning reports for routines that wait, end or are stopped, stale and empty handles, ownerless routines, and StopAll on the runner. Existing checks must stay, and the engine itself should not change.

The tests observe routines mainly in two ways: through the log that Host writes, and through world.routines().count(). Both are good at showing that something ran or that nothing is left. Neither can say which routine is left when several exist. The runner also offers IsRunning for a single handle, and the lines I am looking at do not use it. I want to close that gap together with a few related ones about waits and ownership.

The most obvious hole is WaitWhile. Host has a routine around WaitUntil, and right after it comes Child, with nothing for the opposite condition. The comment at the top of the file promises a small routine for each kind of wait, so the omission also makes that comment slightly untrue. WaitWhile is the kind of function where a lost negation compiles cleanly, and no test here would notice it.

I add a While routine to Host that takes a pointer to a flag, exactly as Until does. Capturing just that pointer is deliberate. Routine.h warns that g++ 12 destroys the temporaries of a co_await expression twice and asks for plain pointers in predicates. A shared_ptr or a large capture would make the test depend on that compiler problem instead of on the scheduler.

The expected frames follow from the rule in Routine.h that a wait begun in frame N is first looked at in frame N+1. With the flag false from the start, the log must still be empty after StartCoroutine and must hold "while@1" after one frame. With the flag set to true for the second routine, frames 2 to 4 leave the log empty. Once the flag goes false, the next frame writes "while@5". If the negation were lost, the first routine would still be waiting after frame 1, and the test would fail there.

How often a condition is asked is a separate promise: the header says once per frame, from the next frame on. A boolean flag cannot show this, because asking it twice gives the same answer. So CountDown takes one off an integer at each look and lets go when the integer reaches zero. It also captures a single pointer, for the same compiler reason.

With the counter at 3, starting the routine must leave it at 3. Two frames bring it to 1 with nothing logged. Two more frames bring it to 0, with "looked@3" in the log. The fourth frame matters, because a condition that was still asked after its wait had ended would push the counter to -1. If the condition were asked twice per frame, the counter would already be wrong after two frames.

For IsRunning I extend cases that already have the right shape. The routine from Frames(2) currently proves its end through the log and a count of 0. Keeping its handle lets the test say that it is running right after StartCoroutine and no longer running after three frames. The parent that awaits a child gets the same pair of checks, since a routine that is only waiting for its child must still count as running.

In the stop-by-handle case, the present test starts two Forever routines and keeps only the first handle. After the stop, it sees the log grow from 2 to 3 entries. That proves that one routine ticked, but both routines write the same "tick" note, so it does not prove which one. If StopCoroutine ended the wrong one, the size would still be 3. Naming the second handle b and expecting a to be gone and b to be running settles it.

I ask IsRunning about a stopped routine only after the next frame has run. Entry has a stopped flag, so the runner probably defers part of the removal in some situations, and I do not want to pin down the exact moment. The existing count checks after a stop also come after further frames, so the new checks follow the same habit.

StopAllCoroutines needs a witness that must survive. I put a second Host on the same object, because Component.h says a routine belongs to the component. An implementation that grouped routines by object would pass a test with two objects and fail this one. After one frame, a stop on host and another frame, host's log is "tick@1" while the neighbour's is "tick@1", "tick@2". An ownerless routine runs alongside and must have counted 2 frames, which leaves a count of 2 in the runner.

Handles are plain ids, and a game component can easily keep one after its routine has ended. If ids were reused, stopping such a handle would kill an unrelated routine. The new case lets a one-frame routine end, starts Forever, and then stops both the old handle and a default RoutineHandle. The later routine must still write "tick@2", and its id must differ from the old one.

RoutineRunner::Start accepts a null owner, and that path deserves its own test. CountFrames is a free function that receives a pointer to its counter, which respects the header's warning against starting routines from temporary lambdas. The test destroys host's object and runs three frames, so the object is gone from the end of the first one. The counter must read 3, and after Stop and one more frame it must stay at 3, with nothing left in the runner.

StopAll on the runner is the remaining call. It must end owned and ownerless routines alike, so I start one of each, run a frame, stop everything and run two more frames. The log stays at "tick@1" and the counter at 1. I then start another routine and expect "tick@4", because the runner should remain usable after StopAll. RoutineRunner has no member that would mark it as closed, so this expectation looks safe.

Two alternatives are less attractive. Tests against a bare RoutineRunner would need a hand-fed Time and would skip the order of frame phases that the game relies on, so the World fixture stays. Timed waits with changing scales would bring in floating-point rounding that has nothing to do with ownership or handles. Finally, the opening comment says that a routine belongs to the component that started it, which no longer holds for routines started directly on the runner, so it has to describe both cases.

@@ -3,8 +3,9 @@
  * for each kind of wait and notes its steps with the frame number; a test starts a routine through
  * StartCoroutine, runs frames and compares the log. A routine runs at once up to its first wait
  * and goes on from there in later calls of RunFrame. It belongs to the component that started it,
- * so deactivating or destroying the object ends it, and world.routines().count() shows whether
- * anything is left.
+ * so deactivating or destroying the object ends it. One started on world.routines() itself has no
+ * owner and goes on until it ends or is stopped. world.routines().IsRunning() tells whether one
+ * routine is still there, and world.routines().count() shows whether anything is left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
         co_await WaitUntil([flag] { return *flag; });
         Note("until");
     }
+    // The opposite of Until: goes on once the flag is false.
+    Routine While(const bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        Note("while");
+    }
+    // Every look at the condition takes one off the counter, and the wait ends at zero.
+    Routine CountDown(int* looksLeft) {
+        co_await WaitUntil([looksLeft] { return --*looksLeft == 0; });
+        Note("looked");
+    }
     Routine Child() {
         co_await NextFrame();
         Note("child");
@@ -71,6 +82,15 @@
         throw std::runtime_error("routine failed");
     }
 };
+
+// Belongs to no component, so what it writes to comes in as a parameter. Like Host::Forever it has
+// no end of its own.
+Routine CountFrames(int* frames) {
+    for (;;) {
+        co_await NextFrame();
+        ++*frames;
+    }
+}
 
 // Renders nothing but notes when the render phase ran, so end-of-frame order can be checked.
 struct RenderProbe : IFrameSystem {
@@ -93,11 +113,13 @@
 };
 
 TEST_F(RoutineTest, RunsAtOnceToFirstWaitThenOncePerFrame) {
-    host->StartCoroutine(host->Frames(2));
+    const RoutineHandle handle = host->StartCoroutine(host->Frames(2));
     EXPECT_THAT(host->log, ElementsAre("begin@0"));
+    EXPECT_TRUE(world.routines().IsRunning(handle));
     // One frame more than the routine has waits: it ends in frame 2, and the third shows that
     // nothing more comes.
     Frames(3);
+    EXPECT_FALSE(world.routines().IsRunning(handle));
     EXPECT_THAT(host->log, ElementsAre("begin@0", "frame@1", "frame@2"));
     EXPECT_EQ(world.routines().count(), 0u);
 }
@@ -183,15 +205,53 @@
     EXPECT_THAT(host->log, ElementsAre("until@5"));
 }
 
+TEST_F(RoutineTest, WaitWhileChecksFromTheNextFrame) {
+    // Already false at the start, yet the routine goes on only once a frame has looked at it.
+    bool flag = false;
+    host->StartCoroutine(host->While(&flag));
+    EXPECT_TRUE(host->log.empty());
+    Frames(1);
+    EXPECT_THAT(host->log, ElementsAre("while@1"));
+
+    host->log.clear();
+    flag = true;
+    const RoutineHandle handle = host->StartCoroutine(host->While(&flag));
+    // Frames 2 to 4 find the flag true. It is cleared after them, so frame 5 is the first to see
+    // it false.
+    Frames(3);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(world.routines().IsRunning(handle));
+    flag = false;
+    Frames(1);
+    EXPECT_THAT(host->log, ElementsAre("while@5"));
+    EXPECT_FALSE(world.routines().IsRunning(handle));
+}
+
+TEST_F(RoutineTest, ConditionIsAskedOncePerFrameUntilItHolds) {
+    int looksLeft = 3;
+    host->StartCoroutine(host->CountDown(&looksLeft));
+    EXPECT_EQ(looksLeft, 3);
+    Frames(2);
+    EXPECT_EQ(looksLeft, 1);
+    EXPECT_TRUE(host->log.empty());
+    // The condition holds in frame 3. Another look in frame 4 would take the counter below zero.
+    Frames(2);
+    EXPECT_EQ(looksLeft, 0);
+    EXPECT_THAT(host->log, ElementsAre("looked@3"));
+}
+
 TEST_F(RoutineTest, AwaitedChildResumesParentWhenItEnds) {
-    host->StartCoroutine(host->Parent());
-    Frames(2);
+    const RoutineHandle parent = host->StartCoroutine(host->Parent());
+    // Waiting for a child is a wait like any other: the parent still counts as running.
+    EXPECT_TRUE(world.routines().IsRunning(parent));
+    Frames(2);
+    EXPECT_FALSE(world.routines().IsRunning(parent));
     EXPECT_THAT(host->log, ElementsAre("parent-begin@0", "child@1", "parent-end@1"));
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
     RoutineHandle a = host->StartCoroutine(host->Forever());
-    host->StartCoroutine(host->Forever());
+    RoutineHandle b = host->StartCoroutine(host->Forever());
     Frames(1);
     EXPECT_EQ(host->log.size(), 2u);
     // Two routines gave two notes in the first frame. With one stopped, the next frame adds a
@@ -199,10 +259,75 @@
     host->StopCoroutine(a);
     Frames(1);
     EXPECT_EQ(host->log.size(), 3u);
+    // Both write the same note, so only the handles tell which of them is left.
+    EXPECT_FALSE(world.routines().IsRunning(a));
+    EXPECT_TRUE(world.routines().IsRunning(b));
     host->StopAllCoroutines();
     Frames(2);
     EXPECT_EQ(host->log.size(), 3u);
     EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherOwners) {
+    // On the same object on purpose: a routine belongs to its component, not to the object.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    int frames = 0;
+    host->StartCoroutine(host->Forever());
+    const RoutineHandle kept = neighbour->StartCoroutine(neighbour->Forever());
+    const RoutineHandle unowned = world.routines().Start(CountFrames(&frames));
+    Frames(1);
+    host->StopAllCoroutines();
+    Frames(1);
+    EXPECT_THAT(host->log, ElementsAre("tick@1"));
+    EXPECT_THAT(neighbour->log, ElementsAre("tick@1", "tick@2"));
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(world.routines().IsRunning(kept));
+    EXPECT_TRUE(world.routines().IsRunning(unowned));
+    EXPECT_EQ(world.routines().count(), 2u);
+}
+
+TEST_F(RoutineTest, StaleOrEmptyHandleStopsNothing) {
+    const RoutineHandle ended = host->StartCoroutine(host->Frames(1));
+    Frames(1);
+    const RoutineHandle later = host->StartCoroutine(host->Forever());
+    EXPECT_NE(ended.id, later.id);
+    host->StopCoroutine(ended);
+    host->StopCoroutine(RoutineHandle{});
+    Frames(1);
+    EXPECT_THAT(host->log, ElementsAre("begin@0", "frame@1", "tick@2"));
+    EXPECT_TRUE(world.routines().IsRunning(later));
+}
+
+TEST_F(RoutineTest, RoutineWithoutOwnerRunsUntilStopped) {
+    int frames = 0;
+    const RoutineHandle handle = world.routines().Start(CountFrames(&frames));
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(frames, 0);
+    // The object goes at the end of the first of these frames, which does not concern the routine.
+    world.Destroy(host->gameObject());
+    Frames(3);
+    EXPECT_EQ(frames, 3);
+    world.routines().Stop(handle);
+    Frames(1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(world.routines().IsRunning(handle));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RunnerStopAllEndsOwnedAndUnowned) {
+    int frames = 0;
+    host->StartCoroutine(host->Forever());
+    world.routines().Start(CountFrames(&frames));
+    Frames(1);
+    world.routines().StopAll();
+    Frames(2);
+    EXPECT_THAT(host->log, ElementsAre("tick@1"));
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(world.routines().count(), 0u);
+    // The runner takes new routines afterwards.
+    host->StartCoroutine(host->Forever());
+    Frames(1);
+    EXPECT_THAT(host->log, ElementsAre("tick@1", "tick@4"));
 }
 
 TEST_F(RoutineTest, DiesWithOwnerDestroyedOrDeactivated) {
